The paste notice tests only cover another program that fails to answer in time. They would still pass if the status bar blamed a silent clipboard after every paste, or if text never reached the comment at all. Please also cover an owner that answers in time: one that offers nothing, one that lists text but no longer has it at the read, and one that hands the text over. In these cases the timeout notice must not appear. The comment must stay empty in the first two and hold the text in the third.

The loop in the existing test installs a `SilentOwner`, puts "-" in the status bar, calls `commentEdit.Paste()`, and then expects the message to equal `c.said` and the caption to have a `Count()` of 0. Both checks describe the failure path. Neither shows that the notice depends on the timeout, because that loop never pastes from an owner that answers.

That leaves two kinds of mistake undetected. If the paste showed the notice whenever it obtained no text, each silent case would still see the expected message. If the paste never inserted anything into the comment, `Count()` would still be 0 and the check would pass for the wrong reason. The test at the end of the file does not help, since it only asks `YClipboard_HasFormat` and never pastes.

The `ClipboardProvider` contract already separates these outcomes. An empty result from `ForeignFormats` means that nobody offers anything, and it means a timeout only when `ERROR_TIMEOUT` is set. In the same way, a false result from `ReadForeign` means that the format is no longer offered, unless that error is set. So three prompt answers deserve a case: an empty list, a listed format that is gone at the read, and a successful read.

I put these answers into a provider of their own, `PromptOwner`, with one flag for listing text and one for handing it over. Extending `SilentOwner` would be the other obvious way, but its name and its single `listsText_` flag are about silence, and a mixed class would make the existing cases harder to read. `PromptOwner` calls `SetLastError(0)` at the start of both operations. A timeout left over from an earlier paste therefore cannot be mistaken for part of its own answer.

For the successful read, the provider returns the UTF-16 text "cross" with its closing NUL, which is six units or 12 bytes. It does so only when asked for `CF_UNICODETEXT`, the one format it lists. The clipboard makes `CF_TEXT` from `CF_UNICODETEXT` itself, so the provider does not need a second format even if the paste asks for the narrow one.

Installing the owner, resetting the status bar to "-" and pasting belong together, and the new test needs the same steps. I move them into `PasteFrom` on the fixture, and the existing loop calls it with its `SilentOwner`. The order of the three steps is unchanged and both expectations in the loop stay as they are. The reset matters more in the new test, because a notice left from the previous paste would otherwise look like a new one.

The new test first pastes from a silent owner and keeps the resulting message as `notice`, then compares each prompt paste against it. This avoids a further copy of the English sentence, and it also guards against an empty comparison. If the silent paste said nothing, `notice` would be "-", and a prompt paste that leaves the bar alone would then fail `EXPECT_NE`. I compare with the notice and do not demand "-", because the requirement is that the timeout is not claimed. Whether a successful paste may put some other message in the bar is a separate question, which I would have to check elsewhere.

Take the flags `{false, false}`: the owner returns an empty list with no error. The present tests have no such input, so a notice shown there goes unseen. With the new test, that notice makes `EXPECT_NE` fail, while correct behaviour leaves a different message and the caption "". Now take `{true, true}`: the caption must read "cross", so a paste that silently drops its text fails `EXPECT_STREQ`. The present loop can only confirm that the caption is empty.

The order of the cases matters, since all of them share one window and one comment. The two cases that expect an empty caption run before the one that inserts text, so nothing has to be cleared in between. Going from a silent owner to prompt ones in the same window also pins down that one timeout does not spoil later pastes. Each case installs a new provider, and I expect the clipboard to ask it afresh, as the existing loop probably relies on already. The opening comment of the file speaks only of the owner that did not answer, so it gains a sentence on the prompt one.

@@ -1,5 +1,6 @@
 // A paste from another program's clipboard that did not answer in time: nothing
 // lands in the comment, and the status bar says so in the interface's language.
+// A program that answers in time is not blamed, whether it has text or not.
 #include "ymywin_doc_fixture.h"
 
 #include "platform/winclip.h"
@@ -35,11 +36,43 @@
     bool listsText_;
 };
 
+// Another program that answers in time: with an empty list, with text, or with
+// text listed that it no longer has at the read.
+class PromptOwner : public yplat::ClipboardProvider {
+public:
+    PromptOwner(bool listsText, bool handsOver) : listsText_(listsText), handsOver_(handsOver) {}
+    void Publish(const std::vector<yplat::ClipboardItem>&) override {}
+    std::vector<UINT> ForeignFormats() override {
+        SetLastError(0); // no timeout left over from an earlier owner
+        if (listsText_) return {CF_UNICODETEXT};
+        return {};
+    }
+    bool ReadForeign(UINT format, std::vector<BYTE>& bytes) override {
+        SetLastError(0);
+        if (!handsOver_ || format != CF_UNICODETEXT) return false;
+        const char16_t text[] = u"cross"; // goes out with its closing NUL
+        const auto* first = reinterpret_cast<const BYTE*>(text);
+        bytes.assign(first, first + sizeof text);
+        return true;
+    }
+
+private:
+    bool listsText_;
+    bool handsOver_;
+};
+
 class PasteNoticeTest : public MyWinDocTest {
 protected:
     void TearDown() override {
         yplat::SetClipboardProvider(nullptr);
         MyWinDocTest::TearDown();
+    }
+
+    // Pastes the owner's clipboard into the comment, the status bar reset to "-" before.
+    void PasteFrom(const std::shared_ptr<yplat::ClipboardProvider>& owner) {
+        yplat::SetClipboardProvider(owner);
+        Win().StatusBar().SetText(Str("-"));
+        Win().commentEdit.Paste();
     }
 };
 
@@ -59,9 +92,7 @@
         SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.listsText);
         YSetUILanguage(c.language);
-        yplat::SetClipboardProvider(std::make_shared<SilentOwner>(c.listsText));
-        Win().StatusBar().SetText(Str("-"));
-        Win().commentEdit.Paste();
+        PasteFrom(std::make_shared<SilentOwner>(c.listsText));
         EXPECT_EQ(WideOf(Win().StatusBar().Message()), c.said);
         EXPECT_EQ(Win().commentEdit.GetCaption().Count(), 0);
     }
@@ -76,4 +107,23 @@
     EXPECT_EQ(WideOf(Win().StatusBar().Message()), u"-");
 }
 
+// Only silence is told, also right after a paste that was given up.
+TEST_F(PasteNoticeTest, AnOwnerAnsweringInTimeIsNotToldAsSilent) {
+    const struct {
+        bool listsText;
+        bool handsOver;
+        const char* comment; // the case that fills it comes last
+    } cases[] = {{false, false, ""}, {true, false, ""}, {true, true, "cross"}};
+    MakeChart(4, 3);
+    PasteFrom(std::make_shared<SilentOwner>(true));
+    const auto notice = WideOf(Win().StatusBar().Message());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listsText);
+        SCOPED_TRACE(c.handsOver);
+        PasteFrom(std::make_shared<PromptOwner>(c.listsText, c.handsOver));
+        EXPECT_NE(WideOf(Win().StatusBar().Message()), notice);
+        EXPECT_STREQ(Win().commentEdit.GetCaption().CStr(), c.comment);
+    }
+}
+
 } // namespace
